The multi-line search test says the final lines after a cut search come from the last complete iteration. It only checks, though, that lines 2 on were sent at some point, so a stale line from an earlier iteration or two swapped lines would pass. Tighten it so that those lines must be the last complete iteration's, in the order it sent them, leaving out line 1's move. Also cover a search that ends at its depth limit: its final lines should repeat its last iteration, including in a position with fewer legal moves than lines wanted.

The test of a cut search promises more in its name than it checks. It is called ACutSearchSendsTheLinesOfItsLastCompleteIteration, but it puts the moves of every report in sent into one set, sentLines, without regard to the iteration they came from. For each final line after the first, it then only asks whether that move sequence is somewhere in the set. Membership in the set says that the line was sent once, but not when it was sent or at which position.

An example shows the gap. Suppose an iteration at depth 4 sends lines starting with D, A and B, the iteration at depth 5 sends lines starting with A, B and C, and the node limit then cuts depth 6 without a new best move. The right final lines are A, B, C. If reportFinalLines sent A, the depth 4 line of D, and B instead, the present check would find D's line in sentLines and accept it. It would accept A, C, B as well, because a set has no order. The other checks would not help, since the numbers, legal moves and distinct first moves can all be right in both wrong answers.

The contract in search_report.h is precise enough to test more closely. With several lines wanted, the report after the search gives the last complete iteration's lines, and a new best move found by the cut iteration goes in as line 1 before the others. So lines 2 on must be the last iteration's lines in their order, skipping the one whose first move already stands as line 1. In the example, line 1 starts with A, the remaining lines are B and C, and the comparison is by position. The answer A, D, B now fails at line 2 because D's moves differ from B's, and A, C, B fails at the same place.

Skipping by first move also handles the case where the best move changes. If the cut iteration finds C best, the remaining lines are A and B, and the final lines must be C, A, B. If it finds a move E that was not among the three, all three lines remain, and only A and B are compared because LINES is 3. I keep line 1 itself out of the comparison with the last iteration. A cut iteration may have given the same best move a new line, so demanding the old moves there would probably reject correct behaviour.

To find the last iteration I take the reports whose depth equals that of the last report in sent. Counting back LINES reports would be shorter, but it would assume the number of lines instead of letting a test check it. Selecting by depth also works when sent is empty: the loop never runs, so sent.back() is never evaluated. In that case the final report has line 1 alone, and the branch for i > 0 is not reached. Before indexing the remaining lines I assert that there are enough of them, so that a short iteration ends in a readable failure and not in a read past the end.

The exact-bound check on every sent report stays as it is, because it covers all iterations and not just the last. The set of sent lines has no use left once the comparison goes by position, so it goes away. The comments above the test and at the top of the file also have to say what is now checked.

The second gap is that the file only covers searches stopped by a node count. A search that runs to its depth limit has nothing cut short, so its final lines should repeat the last iteration completely, line 1 included. There I can compare the number, depth, score and moves of each line, and also check that searchAnswer gives the first line's move. A depth of 4 is enough for this, and it keeps the search short enough that slow checks can stay on where the build has them.

I run that case on two positions. After e2e4 c7c5 there are plenty of moves, so three lines are expected. The second position has a white king on a1, a black pawn on c3 and the black king on h8. The pawn attacks b2, so a1a2 and a1b1 are the only legal moves, and a request for three lines can only give two. The count passed to reportCompletedLines is described as a number of root moves, so it is probably capped at those available.

I do not require the last depth to be exactly 4, because whether a search may end sooner is a separate question. What the new case should pin down is that the final report agrees with what was sent, and that neither contains more lines than the position has moves.

@@ -1,4 +1,5 @@
-// Several lines: what the search keeps and sends when a stop cuts an iteration short.
+// Several lines: what the search keeps and sends when a stop cuts an iteration short, and when
+// it ends by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,11 +21,24 @@
         reportFinalLines(*search);
         return reports.iterations();
     }
+
+    // Of the reports sent, those of the last one's iteration.
+    static std::vector<IterationReport> lastIteration(const std::vector<IterationReport>& sent) {
+        std::vector<IterationReport> last;
+        for (const IterationReport& report : sent)
+            if (report.depth == sent.back().depth) last.push_back(report);
+        return last;
+    }
+
+    static std::vector<Move> movesOf(const IterationReport& report) {
+        return std::vector<Move>(report.line, report.line + report.lineLength);
+    }
 };
 
 // Stopped by the node count at many points of an iteration: the final lines are numbered from
-// 1, have distinct legal first moves, and the answer is line 1's; lines 2 on are lines the
-// search sent complete. The search sends nothing but complete iterations.
+// 1, have distinct legal first moves, and the answer is line 1's; lines 2 on are those of the
+// last iteration sent, in its order, without line 1's move. The search sends nothing but
+// complete iterations.
 TEST_F(MultiPvTest, ACutSearchSendsTheLinesOfItsLastCompleteIteration) {
 #ifdef MORVEK_SLOW_CHECKS
     search->pos.slowChecks = false; // many searches; the lines are the point
@@ -42,15 +56,17 @@
             limits.nodeLimit = nodes;
             limits.multiPv = LINES;
             const std::vector<IterationReport> sent = go(limits).iterations();
-            std::set<std::vector<Move>> sentLines;
             for (const IterationReport& report : sent) {
                 EXPECT_EQ(report.bound, ScoreBound::Exact);
-                sentLines.insert(std::vector<Move>(report.line, report.line + report.lineLength));
             }
             const std::vector<IterationReport> lines = finalLines();
             // before the first complete iteration there is line 1 alone
             const int expected = sent.empty() ? 1 : LINES;
             ASSERT_EQ(lines.size(), static_cast<size_t>(expected));
+            // what may follow line 1: the last iteration's lines that start with another move
+            std::vector<std::vector<Move>> others;
+            for (const IterationReport& report : lastIteration(sent))
+                if (report.line[0] != lines[0].line[0]) others.push_back(movesOf(report));
             std::set<Move> firstMoves;
             for (int i = 0; i < expected; ++i) {
                 const IterationReport& line = lines[static_cast<size_t>(i)];
@@ -60,9 +76,8 @@
                           line.lineLength);
                 firstMoves.insert(line.line[0]);
                 if (i > 0) {
-                    EXPECT_EQ(
-                        sentLines.count(std::vector<Move>(line.line, line.line + line.lineLength)),
-                        1u);
+                    ASSERT_LE(static_cast<size_t>(i), others.size());
+                    EXPECT_EQ(movesOf(line), others[static_cast<size_t>(i - 1)]);
                 }
             }
             EXPECT_EQ(firstMoves.size(), static_cast<size_t>(expected));
@@ -72,4 +87,33 @@
     }
 }
 
+// Ended by its depth limit, with nothing cut short: the final lines repeat the last iteration,
+// which has no more lines than the position has legal moves.
+TEST_F(MultiPvTest, AnUncutSearchRepeatsItsLastIteration) {
+    struct Case {
+        const char* setup;
+        int lines;
+    };
+    const Case cases[] = {{"startpos moves e2e4 c7c5", LINES},
+                          {"fen 7k/8/8/8/8/2p5/8/K7 w - - 0 1", 2}}; // only a1a2 and a1b1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        setUp(c.setup);
+        table.clear();
+        SearchLimits limits = depthLimit(4);
+        limits.multiPv = LINES;
+        const std::vector<IterationReport> last = lastIteration(go(limits).iterations());
+        ASSERT_EQ(last.size(), static_cast<size_t>(c.lines));
+        const std::vector<IterationReport> lines = finalLines();
+        ASSERT_EQ(lines.size(), last.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].multiPv, last[i].multiPv);
+            EXPECT_EQ(lines[i].depth, last[i].depth);
+            EXPECT_EQ(lines[i].score, last[i].score);
+            EXPECT_EQ(movesOf(lines[i]), movesOf(last[i]));
+        }
+        EXPECT_EQ(searchAnswer(*search).best, last[0].line[0]);
+    }
+}
+
 } // namespace
